The number reading tests in NumberTextDifferentialTest compare the readers with the library, but they leave much of the documented grammar unchecked. ReadStrictNumber is never required to refuse a text such as ".5" or "5.", and a wrong refusal of "-1" would pass. Exponents, leading plus signs, surrounding blanks and signed integers are not compared at all. Please hold ParseDecimal, ReadStrictNumber and ParseInteger to exact results for these forms, including decimals beyond a double's range and both ends of the 32-bit range. The readers feed displayed values and statistics, so a slip there would go unnoticed.

The tests on the reading side have one good idea: build many texts, read each with our reader and with std::from_chars, and compare the bits. The comparison is sound, but the texts are narrow. The headers promise a wider grammar than the tests try, and a reader that takes a shortcut for plain texts can go wrong exactly where a text stops being plain. I want the same comparison to reach signs, blanks and exponents as well.

The first weakness is in the strict half of the ParseDecimal test. It calls ReadStrictNumber only when the text neither starts nor ends with a point and does not contain "-.". For any other text the block is skipped. The contract of ReadStrictNumber says that ".5" and "5." are not numbers, so these texts have a definite expected answer, which is nullopt. Today the loop passes over them without asking.

Take ".5" as an example. Under the present lines ParseDecimal is compared with 0.5, and then the condition sees the point at the front and skips the strict reader. If ReadStrictNumber returned 0.5 for it, this test would still pass. Under the new lines the grammar check says that ".5" is not strict, so has_value() must be false, and a reader that became too tolerant would fail at once.

The second weakness is value_or(-1.0). It turns a refusal into a number that normally fails the comparison, but the existing comment already admits the exception: a text that reads as -1. For "-1" the library value is -1.0 and a refusal also becomes -1.0, so the two are bit for bit equal and the error is hidden. Comparing has_value() first removes the special number altogether. I also add "-1" to the fixed list, so that this case is certain to occur and does not depend on the generator.

To decide what the strict reader must accept, I write its grammar down once in IsStrictNumberText, as a std::regex that follows the contract almost symbol for symbol. Extending the present condition with more find calls is the other obvious way, but it would soon need cases for "5.e3", "5e" and a trailing blank. A hand-written scanner would probably look much like the reader under test and could share its mistakes. The regex is slower, but it is built once as a static and the texts are short.

The comparison of one text then moves into ExpectLibraryReading, because two tests need it. It checks ParseDecimal against the library value, checks whether the strict reader accepts the text, and compares the strict value only when there is one. ASSERT_EQ fits for the acceptance check, since comparing a value after a wrong acceptance would only add noise. It leaves the helper and not the loop, so the remaining texts are still tried.

LibraryValue needs a small extension before it can serve as the reference for the wider texts. At present it skips a '+' only if that is the very first character, and it passes leading blanks straight to std::from_chars, which rejects them. For "  +12.5E+3 " the present function therefore leaves value at 0, although the lenient grammar reads 12500. With the blanks skipped first and the '+' after them, the function gives 12500.0. The trailing blank needs no treatment, because std::from_chars stops in front of it.

For the wider texts I reuse DecimalTexts and decorate its results. ExtendedDecimalTexts puts a '+' in front of some texts that have no minus sign, adds an exponent to about three quarters of them, and puts blanks before or after some. I do not touch the random stream of DecimalTexts, so the plain texts that are checked today remain the same. A separate generator with its own fixed seed keeps the new texts reproducible too.

The exponents come from two ranges. Half of them lie between -22 and 22, because 10^22 is the largest power of ten that a double holds exactly, and a shortcut that multiplies or divides by a power of ten is only safe up to there. The other half reach from -280 to 280. Those limits probably keep every nonzero value inside the normal range of a double, so the library always has a proper value to compare with.

A few texts deserve a fixed place. "1e22" and "1e23" stand on the two sides of the exact powers. "5e", "5 ", ".5E1" and "5.e-1" are all read by the lenient grammar and refused by the strict one. "1.7976931348623157e308" is the largest double. For "5e" the lenient contract counts the missing exponent as 0, and std::from_chars reads the 5 and stops, so both give 5.0.

Values outside the range of a double do not belong in the comparison, because LibraryValue returns 0 for both directions and cannot tell them apart. They get a test of their own. "1e400" and "-1e400" must give 0.0 from ParseDecimal and nullopt from ReadStrictNumber. "1e-400" and "-1e-400" must give a zero from both, and the strict reader must keep the sign. The lenient contract says only 0.0 there, so I compare ParseDecimal with ordinary equality and do not pin the sign of its zero.

ParseInteger has a similar gap. The loop builds its text from digits alone, so a sign never appears, and the fits condition knows only the upper limit. I keep the digit texts and try each with no sign, with '+' and with '-'. The magnitude is still read into an int64, and twelve digits fit there with either sign. For the digits "3000000000" the present test expects nullopt, and the new one expects nullopt for "-3000000000" as well, because that value lies below the lower limit.

Random digits will hardly ever hit the limits themselves, so I state them directly. "2147483647" and "-2147483648" must be read, while "2147483648" and "-2147483649" must be refused. The negative limit is the interesting one: a reader that parses the magnitude first and negates it afterwards could refuse -2147483648, since 2147483648 does not fit in an int32_t. A range check that is off by one on either side fails here too.

What remains is the includes. The file already uses std::optional and std::int64_t and probably gets them through the project headers, so I include optional and cstdint directly along with regex. The checks rest on the contracts in NumberReading.h, and I expect the readers to meet them as they stand. The point to watch in a first run is a negative zero with an exponent, such as "-0e5", where I take it that the sign survives as it does for "-0".

@@ -5,10 +5,13 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <regex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -129,10 +132,12 @@
 double LibraryValue(const std::string& text) {
   double value = 0;
   const char* first = text.data();
-  // std::from_chars rejects a leading '+', so it is skipped here. A text it cannot read leaves
-  // value at 0.
-  if (!text.empty() && text.front() == '+') ++first;
-  std::from_chars(first, text.data() + text.size(), value);
+  const char* const last = text.data() + text.size();
+  // std::from_chars rejects leading blanks and a leading '+', so both are skipped here. A text it
+  // cannot read leaves value at 0.
+  while (first != last && *first == ' ') ++first;
+  if (first != last && *first == '+') ++first;
+  std::from_chars(first, last, value);
   return value;
 }
 
@@ -153,7 +158,8 @@
                                     "-01131.000",
                                     "545.4",
                                     "000000000000000000001.5",
-                                    "9007199254740993"};
+                                    "9007199254740993",
+                                    "-1"};
   std::mt19937_64 random(28);
   for (int i = 0; i < 50000; ++i) {
     std::string text = random() % 4 == 0 ? "-" : "";
@@ -174,18 +180,69 @@
   return texts;
 }
 
+// The grammar of ReadStrictNumber as its contract states it.
+bool IsStrictNumberText(const std::string& text) {
+  static const std::regex grammar(R"( *[+-]?[0-9]+(\.[0-9]+)?([Ee][+-]?[0-9]+)?)");
+  return std::regex_match(text, grammar);
+}
+
+// Holds both readers to the library's nearest double, bit for bit, signed zeros included.
+void ExpectLibraryReading(const std::string& text) {
+  SCOPED_TRACE(text);
+  const double expected = LibraryValue(text);
+  EXPECT_TRUE(SameDouble(ParseDecimal(text), expected));
+  // Texts outside the strict grammar, such as "5.", are for the tolerant reading only, and the
+  // strict one must refuse them.
+  const std::optional<double> strict = ReadStrictNumber(text);
+  ASSERT_EQ(strict.has_value(), IsStrictNumberText(text));
+  if (strict.has_value()) {
+    EXPECT_TRUE(SameDouble(*strict, expected));
+  }
+}
+
 TEST(ParseDecimal, ReadsPlainTextsToTheNearestDouble) {
-  for (const std::string& text : DecimalTexts()) {
+  for (const std::string& text : DecimalTexts()) ExpectLibraryReading(text);
+}
+
+// The plain texts again, with the plus signs, exponents and blanks that may surround the digits.
+std::vector<std::string> ExtendedDecimalTexts() {
+  std::vector<std::string> texts = {"1e22",  "1e23", "5e", ".5E1",
+                                    "5.e-1", "5 ",   "1.7976931348623157e308"};
+  std::mt19937_64 random(61);
+  // 10^22 is the largest power of ten that a double holds exactly, so a shortcut may end there.
+  std::uniform_int_distribution<int> exactPower(-22, 22);
+  // Wide, yet every value stays within the normal range of a double.
+  std::uniform_int_distribution<int> widePower(-280, 280);
+  for (std::string text : DecimalTexts()) {
+    if (text.front() != '-' && random() % 4 == 0) text.insert(0, "+");
+    if (random() % 4 != 0) {
+      const int exponent = random() % 2 == 0 ? exactPower(random) : widePower(random);
+      text += random() % 2 == 0 ? 'e' : 'E';
+      if (exponent >= 0 && random() % 2 == 0) text += '+';
+      text += std::to_string(exponent);
+    }
+    if (random() % 8 == 0) text.insert(0, "  ");
+    if (random() % 8 == 0) text += ' ';
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+TEST(ParseDecimal, ReadsSignsBlanksAndExponentsToTheNearestDouble) {
+  for (const std::string& text : ExtendedDecimalTexts()) ExpectLibraryReading(text);
+}
+
+TEST(ReadStrictNumber, TellsTooLargeFromTooSmall) {
+  for (const char* text : {"1e400", "-1e400"}) {
     SCOPED_TRACE(text);
-    // Must match the library's nearest double bit for bit, signed zeros included.
-    EXPECT_TRUE(SameDouble(ParseDecimal(text), LibraryValue(text)));
-    // Texts with a point at either end are for the tolerant reading only.
-    if (text.front() != '.' && text.back() != '.' && text.find("-.") == std::string::npos) {
-      // value_or(-1.0) turns a refusal into a value that fails the comparison unless the text
-      // itself reads as -1.
-      EXPECT_TRUE(SameDouble(ReadStrictNumber(text).value_or(-1.0), LibraryValue(text)));
-    }
-  }
+    EXPECT_EQ(ParseDecimal(text), 0.0);
+    EXPECT_FALSE(ReadStrictNumber(text).has_value());
+  }
+  EXPECT_EQ(ParseDecimal("1e-400"), 0.0);
+  EXPECT_EQ(ParseDecimal("-1e-400"), 0.0);
+  // The strict reading keeps the text's sign on the zero.
+  EXPECT_TRUE(SameDouble(ReadStrictNumber("1e-400").value_or(1.0), 0.0));
+  EXPECT_TRUE(SameDouble(ReadStrictNumber("-1e-400").value_or(1.0), -0.0));
 }
 
 TEST(ParseInteger, ReadsDigitsOfAnyLengthExactly) {
@@ -196,15 +253,28 @@
     // still read exactly.
     const std::size_t length = 1 + random() % 12;
     for (std::size_t d = 0; d < length; ++d) text += static_cast<char>('0' + random() % 10);
-    SCOPED_TRACE(text);
-    std::int64_t wide = 0;
-    std::from_chars(text.data(), text.data() + text.size(), wide);
-    // Twelve digits always fit int64, so wide is exact and decides whether ParseInteger must
-    // refuse.
-    const bool fits = wide <= std::numeric_limits<std::int32_t>::max();
-    EXPECT_EQ(ParseInteger(text),
-              fits ? std::optional<std::int32_t>(static_cast<std::int32_t>(wide)) : std::nullopt);
-  }
+    std::int64_t magnitude = 0;
+    std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    for (const char* sign : {"", "+", "-"}) {
+      const std::string signedText = sign + text;
+      SCOPED_TRACE(signedText);
+      // Twelve digits always fit int64, so wide is exact and decides whether ParseInteger must
+      // refuse.
+      const std::int64_t wide = *sign == '-' ? -magnitude : magnitude;
+      const bool fits = wide >= std::numeric_limits<std::int32_t>::min() &&
+                        wide <= std::numeric_limits<std::int32_t>::max();
+      EXPECT_EQ(ParseInteger(signedText),
+                fits ? std::optional<std::int32_t>(static_cast<std::int32_t>(wide)) : std::nullopt);
+    }
+  }
+}
+
+// Random digits hardly ever meet the limits themselves.
+TEST(ParseInteger, ReadsUpToBothLimitsAndRefusesTheNextValue) {
+  EXPECT_EQ(ParseInteger("2147483647"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(ParseInteger("-2147483648"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_FALSE(ParseInteger("2147483648").has_value());
+  EXPECT_FALSE(ParseInteger("-2147483649").has_value());
 }
 
 // "%W.Pf" of the exact value with an exact half rounded away from zero, from
